Some of what the export choices promise is not pinned down by their tests. Fractional picture sizes are checked only at full size, where the order of truncating and scaling makes no difference. Remembered indices just past the end or just below zero are checked for only some of the three choices. No check covers a choice changed after the tick and then written again, or whether the size and quality labels agree with what the save job uses. Please cover these cases while keeping the present checks, so that a slip cannot save something other than the screen says.

The class under test sits between a screen and a save job. The screen labels its controls by index, the job turns the same indices into a coefficient and a JPEG quality, and the user defaults carry the indices to the next session. A mistake in any of these links does not crash anything. It exports a file that differs from what the person picked, so the tests are the natural place to notice it.

The first gap is in the size texts. The present check on fractional input calls sizeTexts(4001.9f, 3001.9f) and looks only at back(), expecting "4001x3001". The header says that the size is truncated to whole pixels and that each scaled side is then truncated again. At full size the coefficient is 1, so truncating before or after scaling gives the same text, and the check cannot tell which order is used.

The three-quarter size does tell. If the fraction goes first, 4001 times 0.75 is 3000.75 and the width is 3000, while 3001 times 0.75 is 2250.75 and the height is 2250. If scaling came first, 4001.9 would give about 3001.4 and 3001.9 would give about 2251.4, so the text would be "3001x2251". Comparing the whole list for this input therefore fixes the documented order, and it still contains the "4001x3001" that is checked today.

A one-pixel picture is the other useful size. Each scaled side below full size is less than one, so truncation gives "0x0" three times and then "1x1". That follows from the same rule, and it would catch a switch to rounding, because 0.75 would round up to 1. The existing check that an empty picture gives "0x0" stays as it is.

The second gap is agreement between the labels and the job. The size texts and getCoefForImage both depend on the size index, but a test that checks each of them against its own literals does not express that they belong together. I want one test that walks the size indices, scales 4000 by 3000 with the coefficient that the job would read, and compares the result with the text at that index. With index 1 the coefficient is 0.5, so the text has to be "2000x1500". These products are exact in float, so the comparison needs no tolerance.

The same test can cover the titles. The header promises them in index order, so there must be one title for each index: three formats, four sizes and three qualities. For the qualities the title also carries its value, as in "High-95", so I can set each option and look for the number from getExportViewIPhoneHPGQuality in the title. Because the words are localised, I look for the number alone and leave the wording unchecked. I also leave the text of the format titles alone, since the header calls them only the literal format names.

The third gap is in the range checks on remembered indices. The present test stores format 3, size 4 and quality -1, and then format -7, size 1 and quality 99. Quality 99 is far outside, so a comparison that wrongly accepted the value equal to the count would still reject it, and quality 3 would slip through unnoticed. Likewise, no negative size is stored in that test, and format -7 is not the value next to the lower bound.

Storing -1, -1 and 3 for a PNG image fills those holes. The expected result is format 1, size 3 and quality 1, which are the defaults for that kind of image. I also want rows where exactly one index is bad, because the header says that only that choice keeps its default. For example, 2, 4 and 0 for a PNG image must give 2, 3 and 0, so the bad size must not drag the format back to 1 or the quality back to 1.

Valid extremes matter as much as invalid ones. All zeros for a TIFF image must give all zeros, although the defaults would be 2, 3 and 1. The highest indices, 2, 3 and 2 for a JPG image, must also be kept. The size in that row proves less than the others, because 3 is the default size as well, but the format and the quality both differ from their defaults there.

With that many combinations, a block of four expectations for each case would be long and hard to compare. A small table inside the test, with the image kind, the stored indices and the applied indices, puts the rule on a single line per case. The two present cases become its first two rows. Every row also expects saveOptionsOn to be true, which extends to the second case a check that only the first one has now. Each row overwrites the four keys through remember, so no row depends on the one before it.

The fourth gap is what happens after the tick. The present test chooses first and ticks afterwards, so it shows only the values that toggleSaveOptions writes. The setters in the header store into the atomics and nothing else, so a later choice reaches the file only when setDefaultSettings runs. A JPG object that is ticked straight away stores 0, 3 and 1. After the setters change it to 2, 1 and 0, the file must still hold 0, 3 and 1, and after setDefaultSettings it must hold 2, 1 and 0.

I finish that test by building new choices for a PNG image over a second UserDefaults on the same file. They must report 2, 1 and 0 with saveOptionsOn true, which closes the loop from one session to the next. I do not assert what setDefaultSettings does while the choices are not remembered. The header does not spell out that case, and it should be checked against the implementation before a test fixes it.

Two fixture helpers keep all this readable. One reads the three indices from an ExportChoices, and the other reads them from a fresh UserDefaults over the file, both in the order format, size and quality. I prefer helpers that return a vector to helpers that contain the expectations, because a failure is then reported at the line of the test, with both lists printed. The existing tick test can use the second helper for its three stored indices, with the same expected values 1, 2 and 1, and it gains a check that the object itself reports the tick.

Nothing in the program has to change for this, and the expectations rest on the header's wording and on the present checks. The one dependency I cannot settle from the header is how the localised titles are looked up in a test run. The number probably gets appended whatever the lookup returns, which is another reason to search for the number and nothing more. The helpers and lists use std::string and std::vector by name, so I also include those two headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/UserDefaults.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,6 +24,19 @@
     defaults.setInteger(ExportChoices::KSaveFormatKey, format);
     defaults.setInteger(ExportChoices::KSaveSizeKey, size);
     defaults.setInteger(ExportChoices::KSaveJPGOptionKey, quality);
+  }
+
+  // The three indices of the choices, in the order format, size, quality.
+  static std::vector<int> indicesOf(const ExportChoices& choices) {
+    return {choices.currentFormat(), choices.currentSize(), choices.currentJPEGOption()};
+  }
+
+  // The three indices as the file holds them, in the same order. A UserDefaults of its own reads
+  // the file, so values that are only in the memory of "defaults" do not count.
+  std::vector<int> storedIndices() const {
+    const platform::UserDefaults reread(folder.file("defaults"));
+    return {reread.integerForKey(ExportChoices::KSaveFormatKey), reread.integerForKey(ExportChoices::KSaveSizeKey),
+            reread.integerForKey(ExportChoices::KSaveJPGOptionKey)};
   }
 
   // Each test gets a fresh folder and a UserDefaults kept in its "defaults" file, so nothing
@@ -70,8 +85,36 @@
             (std::vector<std::string>{"1000x750", "2000x1500", "3000x2250", "4000x3000"}));
   EXPECT_EQ(ExportChoices::sizeTexts(4001, 3001),
             (std::vector<std::string>{"1000x750", "2000x1500", "3000x2250", "4001x3001"}));
-  EXPECT_EQ(ExportChoices::sizeTexts(4001.9f, 3001.9f).back(), "4001x3001");
+  // The fraction goes before the scaling: three quarters of 4001 x 3001 is 3000x2250, while three
+  // quarters of 4001.9 x 3001.9 would be 3001x2251.
+  EXPECT_EQ(ExportChoices::sizeTexts(4001.9f, 3001.9f),
+            (std::vector<std::string>{"1000x750", "2000x1500", "3000x2250", "4001x3001"}));
+  EXPECT_EQ(ExportChoices::sizeTexts(1, 1), (std::vector<std::string>{"0x0", "0x0", "0x0", "1x1"}));
   EXPECT_EQ(ExportChoices::sizeTexts(0, 0).front(), "0x0");
+}
+
+// The person picks by label and the save job reads by index, so both must mean the same choice.
+TEST_F(ExportChoicesTest, TheLabelsAgreeWithWhatTheSaveJobReads) {
+  const std::vector<std::string> texts = ExportChoices::sizeTexts(4000, 3000);
+  const std::vector<std::string> qualities = ExportChoices::jpegOptionTitles();
+  EXPECT_EQ(static_cast<int>(ExportChoices::formatTitles().size()), ExportChoices::KFormatCount);
+  EXPECT_EQ(static_cast<int>(ExportChoices::sizeTitles().size()), ExportChoices::KSizeCount);
+  ASSERT_EQ(static_cast<int>(texts.size()), ExportChoices::KSizeCount);
+  ASSERT_EQ(static_cast<int>(qualities.size()), ExportChoices::KJPEGOptionCount);
+
+  ExportChoices choices("JPG", defaults);
+  for (int i = 0; i < ExportChoices::KSizeCount; ++i) {
+    choices.setCurrentSize(i);
+    const int width = static_cast<int>(4000 * choices.getCoefForImage());
+    const int height = static_cast<int>(3000 * choices.getCoefForImage());
+    EXPECT_EQ(texts[i], std::to_string(width) + "x" + std::to_string(height)) << i;
+  }
+  // The names are localised, so only the value in each title is looked for.
+  for (int i = 0; i < ExportChoices::KJPEGOptionCount; ++i) {
+    choices.setCurrentJPEGOption(i);
+    const std::string value = std::to_string(choices.getExportViewIPhoneHPGQuality());
+    EXPECT_NE(qualities[i].find(value), std::string::npos) << qualities[i];
+  }
 }
 
 TEST_F(ExportChoicesTest, WithoutRememberedSettingsTheFormatFollowsTheOpenImage) {
@@ -110,21 +153,30 @@
 
 // The screens select segments and look up size labels with the remembered indices.
 TEST_F(ExportChoicesTest, ARememberedIndexOutsideItsControlKeepsThatChoicesDefault) {
-  // Each stored index is checked against its own range. Format 3 falls back to TIFF's 2, size 4 to
-  // 3 and quality -1 to 1, while the need flag itself still reads as on.
-  remember(true, 3, 4, -1);
-  const ExportChoices choices("TIFF", defaults);
-  EXPECT_EQ(choices.currentFormat(), 2);
-  EXPECT_EQ(choices.currentSize(), 3);
-  EXPECT_EQ(choices.currentJPEGOption(), 1);
-  EXPECT_TRUE(choices.saveOptionsOn());
-
-  // A mix: format -7 falls back to JPG's 0 and quality 99 to 1, but the valid size 1 is kept.
-  remember(true, -7, 1, 99);
-  const ExportChoices mixed("JPG", defaults);
-  EXPECT_EQ(mixed.currentFormat(), 0);
-  EXPECT_EQ(mixed.currentSize(), 1);
-  EXPECT_EQ(mixed.currentJPEGOption(), 1);
+  // Each stored index is checked against its own range: a bad format falls back to the image
+  // kind's, a bad size to 3 and a bad quality to 1. The need flag itself still reads as on.
+  struct RememberedCase {
+    const char* kind;
+    std::vector<int> stored, applied;  // Format, size, quality.
+  };
+  const RememberedCase cases[] = {
+      {"TIFF", {3, 4, -1}, {2, 3, 1}},
+      {"JPG", {-7, 1, 99}, {0, 1, 1}},
+      {"PNG", {-1, -1, 3}, {1, 3, 1}},
+      // The lowest and the highest valid indices are kept.
+      {"TIFF", {0, 0, 0}, {0, 0, 0}},
+      {"JPG", {2, 3, 2}, {2, 3, 2}},
+      // One bad index leaves the other two as they were remembered.
+      {"TIFF", {3, 0, 2}, {2, 0, 2}},
+      {"PNG", {2, 4, 0}, {2, 3, 0}},
+      {"PNG", {0, 2, 3}, {0, 2, 1}},
+  };
+  for (const RememberedCase& c : cases) {
+    remember(true, c.stored[0], c.stored[1], c.stored[2]);
+    const ExportChoices choices(c.kind, defaults);
+    EXPECT_EQ(indicesOf(choices), c.applied) << c.kind << " " << ::testing::PrintToString(c.stored);
+    EXPECT_TRUE(choices.saveOptionsOn());
+  }
 }
 
 TEST_F(ExportChoicesTest, TheTickWritesAllFourKeysAtOnceAndUntickingForgets) {
@@ -136,9 +188,8 @@
   // JPEG option was never set, so it is stored as its default, 1.
   platform::UserDefaults reread(folder.file("defaults"));
   EXPECT_TRUE(reread.boolForKey(ExportChoices::KSaveNeedKey));
-  EXPECT_EQ(reread.integerForKey(ExportChoices::KSaveFormatKey), 1);
-  EXPECT_EQ(reread.integerForKey(ExportChoices::KSaveSizeKey), 2);
-  EXPECT_EQ(reread.integerForKey(ExportChoices::KSaveJPGOptionKey), 1);
+  EXPECT_EQ(storedIndices(), (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(choices.saveOptionsOn());
 
   // Unticking writes only the need flag; the old indices stay in the file, and a new ExportChoices
   // ignores them and goes back to JPG's defaults.
@@ -149,6 +200,26 @@
   const ExportChoices next("JPG", afterUntick);
   EXPECT_EQ(next.currentFormat(), 0);
   EXPECT_EQ(next.currentSize(), 3);
+}
+
+TEST_F(ExportChoicesTest, ChoicesMadeAfterTheTickReachTheFileWithTheNextWrite) {
+  ExportChoices choices("JPG", defaults);
+  choices.toggleSaveOptions();
+  EXPECT_EQ(storedIndices(), (std::vector<int>{0, 3, 1}));
+
+  // The setters change the object alone; the file keeps what the tick wrote.
+  choices.setCurrentFormat(2);
+  choices.setCurrentSize(1);
+  choices.setCurrentJPEGOption(0);
+  EXPECT_EQ(storedIndices(), (std::vector<int>{0, 3, 1}));
+  choices.setDefaultSettings();
+  EXPECT_EQ(storedIndices(), (std::vector<int>{2, 1, 0}));
+
+  // The next session starts from the file and takes the later choices, not PNG's defaults.
+  platform::UserDefaults reread(folder.file("defaults"));
+  const ExportChoices next("PNG", reread);
+  EXPECT_EQ(indicesOf(next), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(next.saveOptionsOn());
 }
 
 // The save jobs read the choices on their threads while the person changes them on the main
